The random part of WritesWhatPrintfWrites says that half of its numbers lie within one of a rounding boundary of their unit. For millions this is almost never true, because the numbers are moved to multiples of 50 or 409,600, and neither step fits a million. The fixed sweep of half way numbers also stops below 100 million. Rounding of large numbers is therefore hardly tested where it can go wrong. Make the random numbers land on the real boundaries for thousands and millions, and add fixed cases for ties, including from 100 million upward. An existing seed may produce different numbers.

The random loop in WritesWhatPrintfWrites draws a number and, in half of the rounds, rounds it down to a multiple of `half` and moves it by -1, 0 or +1. The intent, stated in the comment, is to land next to a half of a tenth or of a whole of the unit. The step comes from `std::int64_t{50} << (generator() % 2 * 13)`, so it is either 50 or 409,600. The step 50 is right for thousands, since half of a tenth of a thousand is 50. The step for millions should be 50,000, and a shift by 13 multiplies by 8,192 rather than by 1,000.

The consequence is silent, because every comparison still holds. A multiple of 409,600 is a multiple of 50,000 only once in every 125 multiples, and a multiple of 50 only once in every thousand. The step is also chosen at random, without regard to the size of the number. Most of the rounds that are meant to probe a boundary in the millions therefore compare ordinary values far from any boundary, and an error at a tie could easily survive them.

Take a draw of 123,756,789. With the step 409,600 it becomes 123,699,200, a quotient of about 123.7, where moving by one changes nothing in the text. With the right step for this size, 500,000, it becomes 123,500,000. That is an exact tie, which goes to the even digit and gives "124m", while 123,499,999 gives "123m". The three possible moves now straddle the place where the text changes.

The step has to follow from the number itself. friendly_number.h says that there is one decimal below 100 of the unit and none from there on, with the unit decided before rounding. That gives four steps: 50 and 500 for thousands, 50,000 and 500,000 for millions. I put this in a small constexpr function, `halfOfLastPlace`, and pin both sides of each 100-unit border with static_assert, so that a wrong constant like the present one does not compile. Merely replacing the shift with a factor of 1,000 would be smaller, but it would still pair steps with numbers of the wrong size, and from 100 million upward only one multiple of 50,000 in twenty is a half way number.

The function compares its argument directly, so the argument must not be negative. Today the shift can be 0, and the cast then yields a negative number for half of those draws. I make the shift at least 1. No sign is lost, because the loop already checks `-number` as well, and no size is lost except that of the smallest integer, which has its own row in the table. It also means that negating the draw can no longer overflow. Rounding down to the step and adding at most 1 stays within the range of `std::int64_t`, since the largest value leaves a remainder of 275,807 when divided by 500,000.

Multiples of the step alternate between half way numbers and numbers that the text writes exactly. I keep both kinds, because the exact ones include the borders where the unit or the decimal changes. Below 1,000 nothing is rounded, so the step 50 is merely harmless there. The loop makes one generator call fewer in the rounds that are moved, and the shift differs too, so a seed noted from an earlier run no longer reproduces the same numbers. That is unavoidable once the selection changes.

The fixed sweep has a related gap. Its comment promises every half way number of the millions, but `tenth` ends at 999, so the last tie is 99,950,000. From 100 million upward the ties lie at half of a whole million, beginning with 100,500,000. I add a sweep over 100 to 9,999 whole millions with the same three neighbours, and make the older comment say which range it covers. Larger sizes are left to the random loop.

Finally, the table of literal texts has one row described as an exact tie, 1,250. The other checks compare with `printed`, so a mistake shared with that function would go unnoticed, and literal expectations are the independent evidence. I choose ties in both directions: 100,500 stays at "100k" while 101,500 goes to "102k", and 100,500,000 and 101,500,000 do the same in millions. With one decimal, 1,250,000 gives "1.2m" and 1,750,000 gives "1.8m". The quotients of these rows are exact as doubles, so the results follow directly from the rule that a tie goes to the even digit. I also add 99,950,000, which has the same quotient as the existing 99,950 and must therefore read "100.0m".

@@ -30,9 +30,26 @@
   return (number < 0 ? "-" : "") + std::string(text);
 }
 
+// Half of the last place that the text of a number, not negative, shows: half of a tenth of its unit
+// below 100 of the unit, half of the unit from there on. The multiples of it are by turns written
+// exactly and half way between two texts. Up to 999 nothing is rounded, and any step will do.
+constexpr std::int64_t halfOfLastPlace(std::int64_t number) {
+  const std::int64_t unit = number <= 999'999 ? 1'000 : 1'000'000;
+  return number < 100 * unit ? unit / 20 : unit / 2;
+}
+static_assert(halfOfLastPlace(99'999) == 50 && halfOfLastPlace(100'000) == 500);
+static_assert(halfOfLastPlace(99'999'999) == 50'000 && halfOfLastPlace(100'000'000) == 500'000);
+
 TEST(FriendlyNumber, ShowsOneDecimalBelowAHundredOfTheUnit) {
   for (const auto& [number, text, why] : Rows<std::int64_t, const char*, const char*>{
            {1'250, "1.2k", "an exact tie, to even"},
+           {100'500, "100k", "an exact tie without a decimal, down to even"},
+           {101'500, "102k", "an exact tie without a decimal, up to even"},
+           {1'250'000, "1.2m", "an exact tie of the millions, down to even"},
+           {1'750'000, "1.8m", "an exact tie of the millions, up to even"},
+           {99'950'000, "100.0m", "the decimal is decided before rounding, in millions too"},
+           {100'500'000, "100m", "an exact tie of whole millions, down to even"},
+           {101'500'000, "102m", "an exact tie of whole millions, up to even"},
            {99'950, "100.0k", "the decimal is decided before rounding"},
            {999'999, "1000k", "the unit is decided before rounding"},
            {5'000'000'000, "5000m", "no larger unit"},
@@ -49,19 +66,24 @@
 TEST(FriendlyNumber, WritesWhatPrintfWrites) {
   const auto expectPrinted = [](std::int64_t number) { ASSERT_EQ(friendlyNumber(number), printed(number)) << number; };
   for (std::int64_t number = 0; number <= 1'200'000; ++number) expectPrinted(number);
-  for (std::int64_t tenth = 10; tenth < 1000; ++tenth) {  // every half way number of the millions
+  for (std::int64_t whole = 100; whole < 10'000; ++whole) {  // half way numbers from 100 million on
+    // There is no decimal here, so half way is between two whole millions, as 100,500,000 is.
+    for (const std::int64_t beside : {499'999, 500'000, 500'001}) expectPrinted(whole * 1'000'000 + beside);
+  }
+  for (std::int64_t tenth = 10; tenth < 1000; ++tenth) {  // every half way number from 1 to 100 million
     // tenth * 100,000 + 50,000 is exactly half way between two tenths of a million, as 1,250,000
     // is; the rows beside it lie one either side.
     for (const std::int64_t beside : {49'999, 50'000, 50'001}) expectPrinted(tenth * 100'000 + beside);
   }
   auto generator = seededGenerator();
   for (int i = 0; i < 1'000'000; ++i) {
-    // All magnitudes alike; half of them within one of a half of a tenth or of a whole of their unit.
-    auto number = static_cast<std::int64_t>(generator() >> (generator() % 64));
+    // All magnitudes alike; half of them within one of a multiple of half of their last place. The
+    // shift is at least 1, so that number is not negative, as halfOfLastPlace needs it.
+    auto number = static_cast<std::int64_t>(generator() >> (1 + generator() % 63));
     if (generator() % 2 == 0) {
-      // half is 50 or 50 shifted by 13, 409,600; number is rounded down to a multiple of it, then
-      // moved by -1, 0 or +1.
-      const std::int64_t half = std::int64_t{50} << (generator() % 2 * 13);
+      // number is rounded down to a multiple of half, which is half way between two texts or is
+      // written exactly, then moved by -1, 0 or +1.
+      const std::int64_t half = halfOfLastPlace(number);
       number = number / half * half + static_cast<std::int64_t>(generator() % 3) - 1;
     }
     expectPrinted(number);
